Several group tests pass on too little evidence. The question-box test only notices whether the account changed at all, so deleting the wrong group would pass, and it never looks at the two lists. The drop test compares the size of "alpha" but not who is in it. The page tests for deleting and renaming say nothing about saves or members.

Make these tests pin the exact account contents, the affected lists and the number of saves. Also cover closing the box when removing a member, and typing a new group name after a refused one.

These tests share one weakness: they perform the right action and then check a shadow of the result. The operations end in an account, in lists the pages bind to, and in a number of saves. Where a question box or the page stands between the test and the operation, the checks become looser, although the same things can go wrong there.

The question test is the clearest case. It takes a snapshot of `groupsOf(*m_host.account)` and compares `groupsOf(*m_host.account) != before` with `done`. That says only that something changed. It also compares `m_host.saves` with 1 or 0. Neither the group list nor the member list is read, so a declined question that disturbed a list would go unnoticed.

Take the row "group, Ok", which calls `deleteGroup` with "alpha". If the operation deleted "Zeta" by mistake, the account would read "alpha: carol, Bob". That differs from the snapshot, so the first comparison gives true, `done` is true, one save is counted and the row passes. With an exact expectation, the account has to be "Zeta: bob" alone, and the same mistake fails at once with both values printed.

I therefore replace `done` with four columns: `account`, `groups`, `members` and `saves`. A flag cannot describe an outcome, while four expected values can, and the row then reads as a full statement of what the answer does. The alternative is to keep `done` and add an `if (!done)` block with list checks. That would leave the Ok rows as vague as they are, and it would put conditional logic into the test body.

For the declining answers all four values are the same: the starting account, both groups, "bob" as the listed member and no save. I name the first three once as `before`, `groups` and `zeta`, so those rows stay short. For Ok on a group, the list shrinks to "Zeta" and the members stay "bob", because deleting a group leaves the member list as it was, even when the deleted group is the selected one. For Ok on a member, the account holds "alpha: Bob" and the member list becomes "Bob". That the list moves on to the group just changed is how `deleteUserFromGroup` probably behaves when it is called directly as well.

The question table also has a hole. For a group it tries Ok, Cancel, Escape and closing the box, but for a member it stops at Escape. `QuestionAnswerer` offers `Close` as a separate answer, and closing a window reaches the box by a different path than a key press. I add the "member, closed" row and expect what Escape gives, as the group rows already do for these two answers.

The drop test has a similar gap. It compares the visible member list exactly, but of the account it checks only that the size of "alpha" equals the size of that list, and that "Zeta" still holds "bob". If "dave" is dropped and the account stores some other third name, the size is 3 on both sides and the check passes. The list is probably reloaded from the account, but a test that exists to catch the two drifting apart should not assume so.

An `account` column closes that gap. After "bob" is dropped, the list shows "Bob", "bob", "carol", while the account keeps the order of joining, so it reads "alpha: carol, Bob, bob". Writing both down makes the difference between sorted display and stored order explicit. It also confirms that "bob" and "Bob" are different users. For "carol", who is already a member, the account stays at "alpha: carol, Bob" and the save count stays 0.

One comparison of the whole account also covers what the separate "Zeta" check does. If a drop went to the wrong group, the "Zeta" entry would read differently and the comparison would fail. So the size check and the "Zeta" check both give way to a single stricter one, and nothing they could catch is lost.

Deleting through the page checks the panel's visibility and the group list, and then stops. I add the account and the saves there. With Ok the account must be "Zeta: bob" with one save, and with Cancel both entries must remain with no save. The existing `shown` flag already separates the two cases, so two conditional expressions are enough and the data needs no new column. I leave the member list out of this test: once the panel is hidden, what that list holds is a matter for the operation and not something the page promises.

Renaming through the page checks the title, the editor's visibility and that `getGroups()` contains the title. A rename that lost its members would give "gamma: " in the account and still satisfy all three. For the refused name "Zeta", nothing checks that no save happens. The new columns expect "gamma: carol, Bob" and 1 save for the accepted name, and the untouched account and 0 saves for the refused one. The group list must be "Zeta" followed by the title, which holds in both cases. The old `contains` check follows from the exact account.

The comment in that test says that a refused name keeps the editor open for another try, but no row makes another try. An open editor that no longer took keys would look correct to the present check. To cover it I let `typed` be a list of names, each cleared in, typed and ended with Return. The row "a new name after a refused one" types "Zeta" and then "gamma". Before each name the loop requires the editor to be visible, so a refusal that closed it fails there and not later with a confusing title.

That row also tells something about saves that the single rows cannot. The expected total is 1 for two Returns, so a refusal that saved would give 2. The final visibility check compares the title with `typed.last()`, which gives the same answer as today for one name: hidden after "gamma", still open after "Zeta". After both names it expects the editor to be closed. A separate test function for the retry would repeat the whole opening sequence for no gain, so a list in the existing data suits better.

The one thing I rely on without proof is that the editor keeps keyboard focus after a refusal. I deliberately do not click into it again, because a user who is told that the name is taken will simply go on typing, and the row should notice if that stops working. All the other expected values follow from the starting groups and from what each action is meant to do. The whole suite still has to be run against the built plug-in to confirm them.

@@ -319,28 +319,37 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<QStringList>("account");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("saves");
 
     const QString deleteGroup = QStringLiteral("Do you want to delete this group?");
     const QString deleteUser = QStringLiteral("Do you want to delete this user from group?");
     const QStringList group{"alpha"};
     const QStringList member{"carol", "alpha"};
+    // The state init leaves behind, expected again after any answer but Ok.
+    const QStringList before{"Zeta: bob", "alpha: carol, Bob"};
+    const QStringList groups{"Zeta", "alpha"};
+    const QStringList zeta{"bob"};
     // Only Ok carries out the deletion; Cancel, Escape and closing the box must leave the account
-    // as it was.
+    // and both lists as they were, with nothing saved.
     QTest::newRow("group, Ok") << "deleteGroup" << group << int(QuestionAnswerer::Ok) << "Delete group" << deleteGroup
-                               << true;
+                               << QStringList{"Zeta: bob"} << QStringList{"Zeta"} << zeta << 1;
     QTest::newRow("group, Cancel") << "deleteGroup" << group << int(QuestionAnswerer::Cancel) << "Delete group"
-                                   << deleteGroup << false;
+                                   << deleteGroup << before << groups << zeta << 0;
     QTest::newRow("group, Escape") << "deleteGroup" << group << int(QuestionAnswerer::Escape) << "Delete group"
-                                   << deleteGroup << false;
+                                   << deleteGroup << before << groups << zeta << 0;
     QTest::newRow("group, closed") << "deleteGroup" << group << int(QuestionAnswerer::Close) << "Delete group"
-                                   << deleteGroup << false;
+                                   << deleteGroup << before << groups << zeta << 0;
     QTest::newRow("member, Ok") << "deleteUserFromGroup" << member << int(QuestionAnswerer::Ok) << "Delete user"
-                                << deleteUser << true;
+                                << deleteUser << QStringList{"Zeta: bob", "alpha: Bob"} << groups << QStringList{"Bob"} << 1;
     QTest::newRow("member, Cancel") << "deleteUserFromGroup" << member << int(QuestionAnswerer::Cancel)
-                                    << "Delete user" << deleteUser << false;
+                                    << "Delete user" << deleteUser << before << groups << zeta << 0;
     QTest::newRow("member, Escape") << "deleteUserFromGroup" << member << int(QuestionAnswerer::Escape)
-                                    << "Delete user" << deleteUser << false;
+                                    << "Delete user" << deleteUser << before << groups << zeta << 0;
+    QTest::newRow("member, closed") << "deleteUserFromGroup" << member << int(QuestionAnswerer::Close)
+                                    << "Delete user" << deleteUser << before << groups << zeta << 0;
 }
 
 void TestPelidorGroups::questions()
@@ -350,10 +359,11 @@
     QFETCH(int, answer);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(bool, done);
-
-    // Snapshot taken so the check below can tell whether the call changed the account at all.
-    const QStringList before = groupsOf(*m_host.account);
+    QFETCH(QStringList, account);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, members);
+    QFETCH(int, saves);
+
     QuestionAnswerer answerer(static_cast<QuestionAnswerer::Answer>(answer));
     call(operation, arguments);
     QCOMPARE(answerer.asked(), 1);
@@ -363,10 +373,12 @@
     QCOMPARE(answerer.seen().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(answerer.seen().defaultButton, QMessageBox::Cancel);
     QVERIFY(!answerer.seen().hasParent);
-    // done ties the answer to both effects: Ok changes the account and saves once, and any other
-    // answer does neither.
-    QCOMPARE(groupsOf(*m_host.account) != before, done);
-    QCOMPARE(m_host.saves, done ? 1 : 0);
+    // The exact outcome is compared, so deleting the wrong entry fails as surely as deleting
+    // nothing.
+    QCOMPARE(groupsOf(*m_host.account), account);
+    QCOMPARE(names(m_groups), groups);
+    QCOMPARE(names(m_members), members);
+    QCOMPARE(m_host.saves, saves);
 }
 
 // The plug-in does not keep the account it had at initPlugin. Swapping m_host.account between
@@ -401,20 +413,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("account");
     QTest::addColumn<int>("saves");
 
-    // Member names sort by code point, so the dropped "bob" lands between "Bob" and "carol".
-    QTest::newRow("a contact from the contact list") << "bob" << QStringList{"Bob", "bob", "carol"} << 1;
+    // Member names sort by code point, so the dropped "bob" lands between "Bob" and "carol" in the
+    // list, while the account puts it last.
+    QTest::newRow("a contact from the contact list")
+        << "bob" << QStringList{"Bob", "bob", "carol"} << QStringList{"Zeta: bob", "alpha: carol, Bob, bob"} << 1;
     // Any dropped text is taken as a user name, contact or not.
-    QTest::newRow("other text") << "dave" << QStringList{"Bob", "carol", "dave"} << 1;
+    QTest::newRow("other text")
+        << "dave" << QStringList{"Bob", "carol", "dave"} << QStringList{"Zeta: bob", "alpha: carol, Bob, dave"} << 1;
     // A member already in the group is not added again, and nothing is saved.
-    QTest::newRow("a contact already in the group") << "carol" << QStringList{"Bob", "carol"} << 0;
+    QTest::newRow("a contact already in the group")
+        << "carol" << QStringList{"Bob", "carol"} << QStringList{"Zeta: bob", "alpha: carol, Bob"} << 0;
 }
 
 void TestPelidorGroups::dropsOnTheGroupPage()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, members);
+    QFETCH(QStringList, account);
     QFETCH(int, saves);
 
     QuickPage page;
@@ -427,11 +445,9 @@
     // The drop is accepted as a copy even when nothing is added.
     QCOMPARE(page.dropAt(page.centreOf("groupDetails"), &data, Qt::CopyAction), Qt::CopyAction);
     QCOMPARE(names(m_members), members);
-    // The account must match the list in size, so the list is not the only thing that changed.
-    QCOMPARE(m_host.account->getGroupUsers(QStringLiteral("alpha")).size(), members.size());
+    // The whole account is compared, so a drop that reached "Zeta", selected in init, fails too.
+    QCOMPARE(groupsOf(*m_host.account), account);
     QCOMPARE(m_host.saves, saves);
-    // "Zeta", selected in init, is left untouched.
-    QCOMPARE(m_host.account->getGroupUsers(QStringLiteral("Zeta")), QStringList{"bob"});
     // A screenshot is kept only when the drop saved, and it is named after the dropped text.
     if (saves > 0)
         QVERIFY(ClientPages::keepScreenshot(page.widget->grabFramebuffer(), QStringLiteral("pelidor-group-drop-") + text));
@@ -467,20 +483,34 @@
     // and both groups remain.
     QCOMPARE(page.item("groupDetails")->isVisible(), shown);
     QCOMPARE(names(m_groups), shown ? (QStringList{"Zeta", "alpha"}) : QStringList{"Zeta"});
+    // The account agrees with the list, and only a deletion that took place is saved.
+    QCOMPARE(groupsOf(*m_host.account),
+             shown ? (QStringList{"Zeta: bob", "alpha: carol, Bob"}) : QStringList{"Zeta: bob"});
+    QCOMPARE(m_host.saves, shown ? 0 : 1);
 }
 
 void TestPelidorGroups::renamingOnThePage_data()
 {
-    QTest::addColumn<QString>("typed");
+    // The names typed one after another, each ended with Return.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("title");
-    QTest::newRow("a new name") << "gamma" << "gamma";
-    QTest::newRow("a name the account refuses") << "Zeta" << "alpha";
+    QTest::addColumn<QStringList>("account");
+    QTest::addColumn<int>("saves");
+
+    const QStringList before{"Zeta: bob", "alpha: carol, Bob"};
+    const QStringList renamed{"Zeta: bob", "gamma: carol, Bob"};
+    QTest::newRow("a new name") << QStringList{"gamma"} << "gamma" << renamed << 1;
+    QTest::newRow("a name the account refuses") << QStringList{"Zeta"} << "alpha" << before << 0;
+    // The one save is the accepted name's; the refusal before it saves nothing.
+    QTest::newRow("a new name after a refused one") << QStringList{"Zeta", "gamma"} << "gamma" << renamed << 1;
 }
 
 void TestPelidorGroups::renamingOnThePage()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, title);
+    QFETCH(QStringList, account);
+    QFETCH(int, saves);
 
     QuickPage page;
     QVERIFY(showGroupPage(page));
@@ -489,15 +519,21 @@
     QTRY_VERIFY(editor->isVisible());
     // The editor opens holding the current name, which is cleared before typing.
     QCOMPARE(editor->property("text").toString(), QStringLiteral("alpha"));
-    editor->setProperty("text", QString());
-    QTest::keyClicks(page.widget.get(), typed);
-    QTest::keyClick(page.widget.get(), Qt::Key_Return);
+    for (const QString& name : typed) {
+        // A second name is typed straight into the editor that the refusal left open.
+        QVERIFY(editor->isVisible());
+        editor->setProperty("text", QString());
+        QTest::keyClicks(page.widget.get(), name);
+        QTest::keyClick(page.widget.get(), Qt::Key_Return);
+    }
     // Return commits: an accepted name becomes the title, and a refused one leaves "alpha".
     QCOMPARE(page.item("title")->property("text").toString(), title);
     // A refused name keeps the editor open for another try.
-    QCOMPARE(editor->isVisible(), title != typed);
-    // In either case the title shown is a group the account has.
-    QVERIFY(m_host.account->getGroups().contains(title));
+    QCOMPARE(editor->isVisible(), title != typed.last());
+    // The renamed group keeps its members, and the group list shows the same name as the title.
+    QCOMPARE(groupsOf(*m_host.account), account);
+    QCOMPARE(names(m_groups), (QStringList{"Zeta", title}));
+    QCOMPARE(m_host.saves, saves);
 }
 
 // A QApplication, since the pages are QQuickWidget windows.
